The band rendering test checks that pictures stay the same when frames follow one another, but in the movies written here the objects never leave the stage once they are placed. A renderer that kept part of a vanished object in one band would pass. Please also cover shapes that are taken off the stage and later replaced at the same depth by a smaller or larger shape, with a few still showing in every frame.

The suite runs four movies: moving gradients with a tween, a mask in a sprite, filters with a blend mode, and a cartoon with a picture. What I miss is a movie written here in which an object leaves the display list and something else takes over its depth. That is where anything kept per depth or per band from an earlier frame is most likely to be wrong. If one band keeps drawing a removed shape, or keeps the old extent of a depth that now holds another character, movies whose objects only move would probably not reveal it.

I add this as another movie builder with its own BandCase, and I leave the comparison itself alone. Jumping between frames in the test body would also exercise removal, but it would mix two concerns and change what the four existing cases check. The new movie uses gradient blobs placed by blobPlace, because the moving gradients case already expects true for paintsInBands. I therefore expect true here as well. This assumes that removing an object does not affect whether a frame can be split, which is probably so, because prepareBands is asked about the frame that is shown.

Each of three depths follows a cycle of four, computed as (frame + i) % 4. At step 3 the object is removed, and at step 0 the depth is filled again; the other steps just move what is there. The quotient (frame + i) / 4 picks the character, so a depth alternates between a large blob and a small one. For depth 1, frames 0 to 2 show character 1 with a radius of 45 px, frame 3 has nothing at that depth, and frame 4 places character 4 with a radius of 30 px. Frame 8 brings character 1 back. A leftover of the large blob would stand out around the small one, and an extent kept from the small blob would cut off the large one.

Frame 0 needs care, because depths 2 and 3 start at steps 1 and 2 and would otherwise send a move to an empty depth. The builder therefore places a character whenever frame is 0 or the step is 0. With i no greater than 2, step 3 cannot occur in frame 0, so no removal comes before a placement. The offset by i also means that at most one of the three depths is empty at a time: in frame 1 it is depth 3, in frame 2 depth 2. At least two blobs are always left to paint, so no frame is trivially equal because it is blank.

The case should pin down that the banded picture matches the single painter's picture in the frames where a depth empties and where it is filled again. It cannot catch a removal that both copies ignore in the same way, since it compares two renderings and not a known picture. That is acceptable, because this suite is about bands.

@@ -151,6 +151,38 @@
                                                 .matrix = blobPlace(i, frame), .move = frame != 0,
                                                 .filters = effects[static_cast<size_t>(i)],
                                                 .blendMode = i == 2 ? std::optional<uint8_t>(3) : std::nullopt}));
+        swf.showFrame();
+    }
+    return swf.bytes();
+}
+
+// Blobs that leave the display list, each depth then taken by a blob of another size.
+QByteArray comingAndGoingShapes()
+{
+    SwfWriter swf(300, 120);
+    swf.setBackground(255, 255, 255);
+    // Characters 1 to 3 have radii of 45, 40 and 35 px, and 4 to 6 of 30, 25 and 20 px. What a band
+    // wrongly kept of a large blob shows around the small one that follows it.
+    for (int i = 0; i < 6; ++i)
+        swf.tag(DefineShape3, blob(static_cast<uint16_t>(i + 1), 45 - 5 * i, i));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int i = 0; i < 3; ++i) {
+            const auto depth = static_cast<uint16_t>(i + 1);
+            // A depth is empty in one frame of four. The offset by i keeps two depths from being
+            // empty at once, and keeps frame 0 from removing what was never placed.
+            const int step = (frame + i) % 4;
+            if (step == 3) {
+                swf.tag(RemoveObject2, removeObject2(depth));
+                continue;
+            }
+            // Depth 1 holds character 1 in frames 0 to 2, nothing in frame 3 and character 4 from
+            // frame 4.
+            const bool placed = frame == 0 || step == 0;
+            const int character = (frame + i) / 4 % 2 ? i + 4 : i + 1;
+            swf.tag(PlaceObject2, placeObject2({.depth = depth,
+                                                .character = placed ? std::optional<uint16_t>(character) : std::nullopt,
+                                                .matrix = blobPlace(i, frame), .move = !placed}));
+        }
         swf.showFrame();
     }
     return swf.bytes();
@@ -198,6 +230,7 @@
     ::testing::Values(BandCase{"moving_gradients_outlines_and_a_tween", movingShapes, true},
                       BandCase{"a_mask_in_a_sprite", maskedShapes, true},
                       BandCase{"filters_and_a_blend_mode", filteredShapes, true},
+                      BandCase{"shapes_removed_and_replaced", comingAndGoingShapes, true},
                       BandCase{"a_cartoon_with_a_picture", [] { return SwfSampleMovies::cartoon(kFrames); }, false}),
     [](const auto& info) { return info.param.name; });
 
